The benchmark can show that a write to a deeply nested property costs more than a write near the top, but not how the cost grows. The only nested property it prepares lies four lists down, and two points cannot tell a steady cost per list from something worse. Please measure an owner's store write at several depths, doubling from one list up to sixteen, with the depth readable in the result name. If a write at some depth fails, that result should show an error, not a time. The existing deep-write benchmark must keep its name and its depth.

A write in this store costs more the deeper the property lies, because every component carries a stamp that rises whenever it or anything below it changes. The comment on `deep` puts a number on this: the property lies four lists down, and a write to it raises five stamps. `StoreWriteDeep` exists to time that case.

The fixture offers only two depths, though. The properties in `properties` lie directly under "Bench", and the single "Deep" property lies at the end of the chain. Two times give a difference but not a shape. If raising a stamp costs the same at every level, the time should grow evenly per list. If the walk upwards gets dearer with depth, perhaps because of cache misses on the lists it visits, the present results cannot show it.

The cause is in how the chain is built. The loop runs for `depth` 0, 1 and 2, hangs a "Level" list below the previous one each time, and creates a property only after the last round. The lists in between hold nothing that can be written. I therefore create one property in each new list and keep the handles in `atDepth`, where index d - 1 holds the property that lies d lists down. The first entry needs no new component, because `property` already lies directly under "Bench". The loop then counts from depth 2 to `kMaxDepth`, which is 16, so it makes fifteen Levels and `atDepth` ends with sixteen handles.

I considered giving `StoreWriteDeep` itself an argument. That would change its reported name to something like `StoreWriteDeep/4`, and anyone comparing results by name across runs would lose the series. A separate `StoreWriteAtDepth` leaves that name alone. A second, independent chain for the sweep would also work, but it would repeat the same set-up calls. One chain serves both, since `deep` can simply be taken from `atDepth[3]`.

Concretely, today the chain ends at the third "Level", so `deep` lies under "Bench" and three Levels, which is four lists. In the new fixture the round with `depth` 4 creates the third "Level" and puts a property into it, and that handle is `atDepth[3]`, so `deep` still lies four lists down. The one difference is that its list now also holds a further "Level" below it. Stamps rise from a component to what lies above it, so this should not affect the write. For the sweep, argument 1 selects `atDepth[0]`, which is `property`, and argument 16 selects `atDepth[15]`, where a write raises seventeen stamps by the same count as the existing comment.

The arguments double from 1 to 16, giving 1, 2, 4, 8 and 16. That is enough to see the shape without making the run much longer, and it includes 4, so one point of the sweep can be checked against `StoreWriteDeep`. Naming the argument makes the result read `StoreWriteAtDepth/lists:4`, which tells the reader what the number means.

The set-up ignores the result codes of its calls, and the longer chain makes that riskier. Whether the store limits nesting still has to be checked; if it did, a handle in `atDepth` would name no property, and the loop would time a quick refusal that looks like a cheap write. So the new benchmark makes one write ahead of the loop and calls `SkipWithError` if the code is not `FEAT_OK`. With the check outside the loop, the timed body stays the same kind of call as in `StoreWriteDeep`, and the two remain comparable. The trial writes 0 and the first timed write carries 1, so every timed write still changes the value.

The comment above `Fixture` speaks of a single property at the end of the chain, which stops being true, so it has to change along with the code. The opening comment should mention the sweep as well. I would not pin any time in a test, since times depend on the machine. What is worth confirming in a run is that all five depths report a time and none an error, and that the result for 4 lands close to `StoreWriteDeep`.

@@ -1,5 +1,6 @@
 // Cost of one property read and one write at the store and through the access layer, next to a plain
-// hash-map look-up of a value.
+// hash-map look-up of a value. A sweep over the depth of the property shows how the cost of a store
+// write grows with the number of lists above it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,17 @@
 // Both sides walk the same 4096 keys, so that neither is measured on one hot key only.
 constexpr int kProperties = 4096;
 
+// The deepest property of the depth sweep lies this many lists down.
+constexpr int kMaxDepth = 16;
+
 // Builds the store's content once for all benchmarks: a "Bench" list under list 0 holding 4096 int
-// properties, and a chain of lists below it with a single property at its end.
+// properties, and a chain of lists below it with one property in each.
 struct Fixture {
     std::vector<FeatHandle> properties;
     FeatHandle property = -1;
     FeatHandle deep = -1;  // four lists down: a write raises five stamps
+    // One property per depth: atDepth[d - 1] lies d lists down, for d from 1 to kMaxDepth.
+    std::vector<FeatHandle> atDepth;
     Fixture() {
         FeatTestReset();
         int32_t list = -1;
@@ -42,20 +48,22 @@
             properties.push_back(slot);
         }
         property = properties.back();
-        // Each round hangs a new list below the previous one, so parent ends at the third "Level".
-        // "Deep" then lies under Bench and three Levels, while the other properties lie directly
-        // under Bench.
+        // Depth 1 needs no list of its own, since property already lies directly under Bench. Each
+        // round then hangs a new list below the previous one and puts one property into it.
+        atDepth.push_back(property);
         int32_t parent = list;
-        for (int depth = 0; depth < 3; ++depth) {
+        for (int depth = 2; depth <= kMaxDepth; ++depth) {
             int32_t below = -1;
             FeatCreateList(&below, "Level", 0, 3, FEAT_ACCESS_OWNER);
             slot = FEAT_POS_ANY;
             FeatDeriveList(parent, below, &slot, FEAT_ACCESS_OWNER);
             parent = below;
+            slot = FEAT_POS_ANY;
+            FeatCreateProperty(parent, "Deep", FEAT_TYPE_INT, 1, 0x7, "", &slot, FEAT_ACCESS_OWNER);
+            atDepth.push_back(slot);
         }
-        slot = FEAT_POS_ANY;
-        FeatCreateProperty(parent, "Deep", FEAT_TYPE_INT, 1, 0x7, "", &slot, FEAT_ACCESS_OWNER);
-        deep = slot;
+        // Under Bench and three Levels.
+        deep = atDepth[3];
     }
 };
 
@@ -140,6 +148,24 @@
 }
 BENCHMARK(StoreWriteDeep);
 
+void StoreWriteAtDepth(benchmark::State& state) {
+    // The argument is the number of lists above the property.
+    FeatHandle h = fixture().atDepth[static_cast<size_t>(state.range(0) - 1)];
+    int64_t slot = 0;
+    FeatValueRecord rec{FEAT_TYPE_INT, 0, 1, &slot};
+    // One write ahead of the loop, so that a refused write is reported and not timed as a cheap one.
+    if (FeatWriteValues(h, &rec, 0, FEAT_WRITE_VALUES, nullptr, 0, FEAT_ACCESS_OWNER) != FEAT_OK) {
+        state.SkipWithError("the store refused the write at this depth");
+        return;
+    }
+    for (auto _ : state) {
+        ++slot;
+        benchmark::DoNotOptimize(
+            FeatWriteValues(h, &rec, 0, FEAT_WRITE_VALUES, nullptr, 0, FEAT_ACCESS_OWNER));
+    }
+}
+BENCHMARK(StoreWriteAtDepth)->ArgName("lists")->RangeMultiplier(2)->Range(1, kMaxDepth);
+
 void StoreClientWrite(benchmark::State& state) {
     FeatHandle h = fixture().property;
     int64_t slot = 0;
